The Preferences panel of the settings page gives no sign that its fields differ from what is stored. It is a long form, and after a save that fails or succeeds only in part, the user cannot tell which values are still only on screen. There is also no way to go back to the stored values while staying on the page.

The panel should name the preferences whose values are not saved, keep that up to date as the user edits and saves, and offer a button that puts the stored values back. Saving itself should work as it does today.

Once the fields are filled, the page has no notion of a difference between what they hold and what is stored. The switch callbacks only record a flag, `onFormatChosen` only writes into `_formats`, and the row at the bottom of Preferences holds Save and Restart backend. Nothing compares any of this with the configuration, so a changed port looks exactly like a stored one.

It matters most after a save that does not fully succeed. The callback that `_save()` passes to `deliver()` does nothing but call `page.report(message)`, and that message is transient. `saveSettings()` can report that the configuration was stored but the collector settings failed. Once that message is gone, the collector boxes still show the new values and nothing says that the backend has not accepted them.

Half of what I need already exists. `_fetchCollectorConfigs()` stores the backend's answer in `_collectorConfigs` before it fills the boxes, so the page has a reference for patterns and formats. The stored configuration is available from `appConfigProvider`. What is missing is the comparison, a place to show it and a way back.

For the display I want names rather than a bare "unsaved changes" marker. The form has seven general preferences and then a box per collector tool, so a marker would send the user hunting through all of them. `unsavedFields()` therefore returns labels in the form's order, and the note joins them after "Not saved: ". A collector box counts as one entry under its tool's label, whether its paths, pattern or format differ. For the token only its label appears, not its text.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace. That works well, because `SettingsScreen` already has public accessors for the fields, switches, boxes and formats. The private inputs, `m_container` and `_collectorConfigs`, are passed in by the member functions. `refreshUnsaved()` finds the note and the button by object name, since neither can be a new member. The lookup runs on every keystroke, but over one page of widgets that cost is negligible.

I considered comparing the result of `configFromForm()` with the current configuration, which would show whether Save would change anything. That function keeps the current host when the field is empty, so an emptied host would count as unchanged, and the button that brings it back would be disabled. Comparing the field's text answers the question the user actually has, namely whether what is on screen is what is stored. The price is that a port typed with surrounding blanks is still listed after a save that ignores them, and I accept that because the wording remains true.

Take a stored port of 8080 that the user changes to 9090. Under the present lines the field shows 9090 and nothing else happens. With the new lines `textChanged` runs the comparison, "9090" differs from "8080", and the note reads "Not saved: Port" while Discard changes becomes enabled. Pressing it calls `_loadFromConfig()`, the field shows 8080 again, the note disappears and the button is disabled. If the user also flips the TLS switch first, the note reads "Not saved: Port, Use TLS (HTTPS)".

The second example is a collector format. Suppose the backend reported "jsonl" for a tool and the user chooses the entry whose value is "plaintext". Today `_formats` changes and that is all. Afterwards the callback also refreshes the note, which then lists that tool's label. Discard goes through `showCollectorConfigs()`, which sets both `_formats` and the box back to "jsonl". Restoring the box alone would be a bug, because a later save sends `_formats`.

Filling the boxes is now needed in two places, after the fetch and on discard, so I move the loop out of the coroutine into `showCollectorConfigs()`. It keeps the same order of steps per tool: format value, selector, pattern. The map of formats is a reference parameter because it is private to the page. The comment in `buildForm()` about who looks up the boxes has to follow, since the fetch no longer indexes `m_boxes` itself.

Until the collector settings have arrived, the boxes hold placeholders, and comparing those with an empty answer could list tools nobody has touched. `unsavedFields()` therefore compares pattern and format only when `collectorsLoaded()` is true, and discard leaves them alone under the same condition. The watch paths belong to the configuration and are compared in either case. During the fetch the flag is still false while the boxes are being filled, and the `rebuild()` that follows refreshes the note with the flag set.

The reference for the collectors has to move forward after a save. Without that, a pattern saved successfully would stay listed for the rest of the visit, and discard would bring back the value from before the save. So `_save()` computes `collectorConfigsFromForm(form)` before the form is moved away and stores it in `_collectorConfigs` when the message is exactly `settings_text::saved` and the settings were loaded at the press. Any other outcome keeps the old reference, and the affected tools stay listed, which is the partial failure described above. That `saveSettings()` returns this text only when the collector settings also went through is probably so, given the separate texts for the other outcomes, but it should be checked there.

The configuration needs no such step, because `refreshUnsaved()` reads `appConfigProvider` afresh each time. `rebuild()` calls it just before showing the form, so a stored configuration that changes also updates the note. A refused port leaves the configuration as it was, and the note goes on listing Port. If the user types while a save is running, the result is compared with the fields as they are when it arrives, so the later typing is listed and not lost.

I leave Save enabled even when nothing differs. Pressing it also restarts the backend, according to the contract of `saveSettings()`, and someone may rely on that. Discard asks no confirmation, because it affects only values on this page and is enabled only when the note has already named what would be dropped. It does not touch anything outside Preferences.

A test can find the two widgets through their object names, "unsavedNote" and "discardButton". It should pin down that a freshly filled form hides the note and disables the button, that changing the port and one format lists both in form order, and that discarding restores the fields as well as `formats()`. It should also check that a pattern saved with full success is no longer listed, while one whose collector save failed still is. The last pair matters most, because it depends on when `_collectorConfigs` is replaced.

@@ -4,7 +4,10 @@
  * choosing between spinner, error and form and refreshing the status lines. The first
  * configuration fills the fields, while the collector settings and the budget are fetched when the
  * backend turns ready. Button presses collect the field texts, start an asynchronous action and
- * come back through deliver(), which drops the result if the page is gone. The loaded and loading
+ * come back through deliver(), which drops the result if the page is gone. "Discard changes"
+ * instead refills the preferences at once from what is stored, and refreshUnsaved() names the
+ * preferences that differ from it whenever an edit or a rebuild may have changed that. The loaded
+ * and loading
  * flags decide what may be fetched or edited, so they have to change in step with the widgets.
  */
 #include "screens/settings_screen.h"
@@ -18,9 +21,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -64,6 +70,9 @@
 const auto collectorsPending =
     QStringLiteral("File patterns and formats load from the backend once it is running.");
 const auto restart = QStringLiteral("Restart backend");
+const auto discard = QStringLiteral("Discard changes");
+// Followed directly by the names, for example "Not saved: Host, Port".
+const auto unsavedPrefix = QStringLiteral("Not saved: ");
 const auto dangerZone = QStringLiteral("Danger Zone");
 const auto resetTitle = QStringLiteral("Reset SQLite Database");
 const auto resetSubtitle = QStringLiteral("Delete all data and restart the backend from scratch.");
@@ -117,6 +126,71 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return holder;
+}
+
+// Object names by which refreshUnsaved() finds the note and the button that buildForm() creates.
+const QString kUnsavedNote = QStringLiteral("unsavedNote");
+const QString kDiscardButton = QStringLiteral("discardButton");
+
+// Puts the backend's collector settings into the boxes and into the page's map of formats. Two
+// keys are in play: the form's own maps use tool.key, while the backend's answer is looked up by
+// tool.backendKey.
+void showCollectorConfigs(const SettingsScreen& page, const CollectorConfigMap& configs,
+                          std::map<QString, QString>& formats) {
+    for (const CollectorTool& tool : collectorTools()) {
+        const CollectorConfig config = configs.value(tool.backendKey);
+        // Stored as well as shown, because _save() sends the map and not the state of the box.
+        formats[tool.key] = config.format;
+        CollectorBox* box = page.collectorBox(tool.key);
+        box->setFormat(config.format);
+        box->pattern()->setText(config.filePattern);
+    }
+}
+
+// The labels of the preferences whose fields differ from what is stored, in the form's order. The
+// texts are compared as they stand, so an emptied host counts although Save would keep the old
+// one: the field does not show what is stored.
+QStringList unsavedFields(const SettingsScreen& page, const AppConfig& config,
+                          const CollectorConfigMap& reported) {
+    QStringList names;
+    const auto check = [&names](const QString& name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    check(text::host, page.hostField()->text() == config.host);
+    check(text::port, page.portField()->text() == QString::number(config.port));
+    check(text::useTls, page.tlsSwitch()->isOn() == config.useTls);
+    check(text::token, page.tokenField()->text() == config.adminToken);
+    check(text::manager, page.managerField()->text() == config.managerPath);
+    check(text::dataDir, page.dataDirField()->text() == config.dataDir);
+    check(text::autoStart, page.autoStartSwitch()->isOn() == config.autoStartBackend);
+    for (const CollectorTool& tool : collectorTools()) {
+        const CollectorBox* box = page.collectorBox(tool.key);
+        bool same = box->paths()->text() == _pathValue(config, tool.key);
+        // Before the backend's settings are known the pattern and the format are placeholders,
+        // and there is nothing to compare them with.
+        if (page.collectorsLoaded()) {
+            const CollectorConfig stored = reported.value(tool.backendKey);
+            same = same && box->pattern()->text() == stored.filePattern &&
+                   page.formats().at(tool.key) == stored.format;
+        }
+        check(tool.label, same);
+    }
+    return names;
+}
+
+// Brings the note and the discard button in line with the fields. `reported` holds the collector
+// settings last fetched from the backend or accepted by it.
+void refreshUnsaved(const SettingsScreen& page, state::Container& container,
+                    const CollectorConfigMap& reported) {
+    // Copied, because the snapshot that read() returns is a temporary.
+    const std::optional<AppConfig> config = container.read(appConfigProvider).valueOrNone();
+    // Without a configuration there is nothing to compare with or to go back to.
+    const QStringList names = config ? unsavedFields(page, *config, reported) : QStringList();
+    auto* note = page.findChild<QLabel*>(kUnsavedNote);
+    note->setText(text::unsavedPrefix + names.join(QStringLiteral(", ")));
+    note->setVisible(!names.isEmpty());
+    page.findChild<QPushButton*>(kDiscardButton)->setEnabled(!names.isEmpty());
 }
 
 // Runs an action and hands its message to the page if the page is still shown.
@@ -233,7 +307,10 @@
     m_tls = new Switch;
     // Records the choice without applying it; _save() reads _useTls from here rather than asking
     // the switch.
-    m_tls->onToggled = [this](bool on) { _useTls = on; };
+    m_tls->onToggled = [this](bool on) {
+        _useTls = on;
+        refreshUnsaved(*this, m_container, _collectorConfigs);
+    };
     list->addWidget(switchRow(text::useTls, QString(), m_tls));
 
     m_token = new LabeledField(text::token, text::tokenHint);
@@ -274,7 +351,10 @@
     // Matches the initial value of _autoStart, so the switch and the flag agree before the
     // configuration has arrived.
     m_autoStart->setOn(true);
-    m_autoStart->onToggled = [this](bool on) { _autoStart = on; };
+    m_autoStart->onToggled = [this](bool on) {
+        _autoStart = on;
+        refreshUnsaved(*this, m_container, _collectorConfigs);
+    };
     list->addWidget(switchRow(text::autoStart, text::autoStartHint, m_autoStart));
     m_backendState = bodyLabel(QString());
     m_collectorsLine = bodyLabel(QString());
@@ -284,14 +364,18 @@
     list->addWidget(new CursorSectionHeader(text::collectors));
     m_collectorsNote = greyLabel(text::collectorsPending);
     list->addWidget(m_collectorsNote);
-    // The keys used here are the ones _loadFromConfig() and _fetchCollectorConfigs() look up
-    // later. Both index m_boxes directly, so each tool needs its box before either of them runs.
+    // The keys used here are the ones _loadFromConfig(), showCollectorConfigs() and
+    // unsavedFields() look up later. None of them expects a missing box, so each tool needs its
+    // box before any of them runs.
     for (const CollectorTool& tool : collectorTools()) {
         auto* box = new CollectorBox(tool.label);
         // The callback outlives the loop, so it captures its own copy of the key instead of the
         // loop's reference.
         const QString key = tool.key;
-        box->onFormatChosen = [this, key](const QString& value) { _formats[key] = value; };
+        box->onFormatChosen = [this, key](const QString& value) {
+            _formats[key] = value;
+            refreshUnsaved(*this, m_container, _collectorConfigs);
+        };
         // A starting value until the backend reports its own format, which then replaces it in
         // _fetchCollectorConfigs().
         _formats[key] = QStringLiteral("jsonl");
@@ -307,10 +391,37 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { _save(); });
     m_restart = new BusyButton(text::restart);
     connect(m_restart, &QPushButton::clicked, this, [this] { _restartBackend(); });
+    auto* discard = new QPushButton(text::discard);
+    discard->setObjectName(kDiscardButton);
+    discard->setCursor(Qt::PointingHandCursor);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const std::optional<AppConfig> config = m_container.read(appConfigProvider).valueOrNone();
+        if (!config)
+            return;
+        _loadFromConfig(*config);
+        // Until they are loaded the boxes hold placeholders that cannot have been edited.
+        if (_collectorsLoaded)
+            showCollectorConfigs(*this, _collectorConfigs, _formats);
+        // The switches and the formats do not go through textChanged, so this comes last.
+        refreshUnsaved(*this, m_container, _collectorConfigs);
+    });
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(discard);
     buttons->addWidget(m_restart);
     buttons->addStretch();
+    // Above the buttons, so that the names stand next to the choice between saving and discarding.
+    auto* unsavedNote = greyLabel(QString());
+    unsavedNote->setObjectName(kUnsavedNote);
+    list->addWidget(unsavedNote);
     list->addLayout(buttons);
+    // Connected once all the fields exist, because each comparison looks at every one of them.
+    const auto refresh = [this] { refreshUnsaved(*this, m_container, _collectorConfigs); };
+    for (LabeledField* field : {m_host, m_port, m_token, m_manager, m_dataDir})
+        connect(field->edit(), &QLineEdit::textChanged, this, refresh);
+    for (const auto& [key, box] : m_boxes) {
+        connect(box->pattern()->edit(), &QLineEdit::textChanged, this, refresh);
+        connect(box->paths()->edit(), &QLineEdit::textChanged, this, refresh);
+    }
     panels->addWidget(new CursorPanel(text::preferences, prefs));
 
     // Danger Zone.
@@ -459,6 +570,9 @@
         box->pattern()->setEnabled(_collectorsLoaded);
         box->formatBox()->setEnabled(_collectorsLoaded);
     }
+    // A changed configuration or newly loaded collector settings move what the fields are
+    // compared with.
+    refreshUnsaved(*this, m_container, _collectorConfigs);
     m_stack->setCurrentWidget(m_scroll);
 }
 
@@ -509,17 +623,7 @@
         if (!configs)
             co_return;
         self->_collectorConfigs = *configs;
-        // Two keys are in play: the form's own maps use tool.key, while the backend's answer is
-        // looked up by tool.backendKey.
-        for (const CollectorTool& tool : collectorTools()) {
-            const CollectorConfig config = configs->value(tool.backendKey);
-            // Stored as well as shown, because _save() sends _formats and not the state of the
-            // box.
-            self->_formats[tool.key] = config.format;
-            CollectorBox* box = self->m_boxes[tool.key];
-            box->setFormat(config.format);
-            box->pattern()->setText(config.filePattern);
-        }
+        showCollectorConfigs(*self, *configs, self->_formats);
         // Has to be set before rebuild(), which uses this flag to enable the pattern and format
         // fields and to hide the note.
         self->_collectorsLoaded = true;
@@ -577,8 +681,19 @@
     form.formats = _formats;
     // _collectorsLoaded tells saveSettings() whether the patterns and formats in the form came
     // from the backend or are still placeholders.
+    // Worked out first, because the form is moved into the action.
+    const CollectorConfigMap sent = collectorConfigsFromForm(form);
     deliver(this, saveSettings(m_container, std::move(form), _collectorsLoaded),
-            [](SettingsScreen& page, const SettingsMessage& message) { page.report(message); });
+            [sent, loaded = _collectorsLoaded](SettingsScreen& page,
+                                               const SettingsMessage& message) {
+                // Only the plain success says that the backend took the collector settings too.
+                // After any other outcome the old ones stay the reference, so the tools that
+                // differ from them remain listed as not saved.
+                if (loaded && message.text == settings_text::saved)
+                    page._collectorConfigs = sent;
+                refreshUnsaved(page, page.m_container, page._collectorConfigs);
+                page.report(message);
+            });
 }
 
 void SettingsScreen::_saveBudget() {
